The random comparison of the scene with the literal topology model looks at the result once per seed, after the final update, and its steps do nothing but add edges. A difference that a later update repairs goes unseen. Clearing faces around a vertex, marking a vertex dirty and deleting single faces are never compared there.

Compare at every update of the random runs, edge counts included, and cover those three operations too. The cycle table should also agree with the model, including after the faces around each vertex are cleared and refilled, and should gain a square with a hub. Existing random sequences and checks must stay.

The random test in its present form drives a QvTestScene and a ReferenceTopology with the same AddEdge calls. It updates both on about one step in four, then updates once more and compares. All the comparisons stand after that last update. With 60 steps per seed there are roughly fifteen intermediate updates, and no check looks at any of them.

That matters because faces are temporary here. As the model states the rule, adding an edge drops every face around its two ends, and the next update derives them again. A face with the wrong corner order after step 10 can therefore be gone by step 20 and correct again at step 60. The present test passes in that case, although the scene was wrong in between.

The second gap is the mixture of operations. The comment above the test promises the same result "whatever mixture of edits and updates", but the loop body calls only AddEdge. The scene also has DeleteFacesAroundVertex, MarkVertexDirty and DeleteFace. The model has DeleteAround and DeleteFace and keeps a dirty flag on each vertex, so all three operations can be compared without touching the model.

I put the scene and the model into one small struct, ScenePair, whose methods apply an operation to both. At present each step has to name both objects, and a forgotten second call would look like a bug in the scene. With three more operations and a second random test that risk grows, so a single place for the paired calls is worth its lines.

The comparison itself becomes ScenePair::ExpectSame. It keeps every present check: the number of faces, numVerts, all five slots of v and e, visited, the normals, and the face and edge lists. It also asserts that m_numEdges equals the model's edge count. Today the last loop runs up to ref.NE() without that check, so a surplus edge at the end of the scene's array is not checked directly, and a missing one would mean reading past the end.

I leave TopologyCachesConsistent out of ExpectSame and call it in the tests, where it stands today. ExpectSame runs only after an update, or after a face deletion with no operation still waiting for an update. Between an AddEdge and the next update a dirty vertex still waits to have its edge list rebuilt. Comparing the lists at that moment would pin an intermediate state that the rules probably do not promise.

The existing random sequences must stay the same, because a seed number is only useful if it keeps its meaning. AddRandomVertices draws the count, then x, y, z and nz for each vertex, in the same order as the present loop. The step loop still draws a, b and then the update decision. Comparing draws nothing from rng, so seeds 1 to 40 run exactly the operations they run now, with more looks at the result.

For the same reason I do not put the new operations into that loop, since an extra draw per step would replace all forty sequences. A second test has its own loop, where rng() % 8 picks the operation: 0 clears the faces around a vertex, 1 marks a vertex dirty, and the other six values add an edge. Edges need the larger share, or there would be few faces for the other two operations to act on.

DeleteFace needs more care. The model's DeleteFace marks no vertex dirty, so a face deleted that way stays away until something nearby changes. The scene probably behaves the same, but that still has to be checked, and I do not want to assert it by accident. The mixed test therefore deletes single faces only after its final update and runs no further update. It takes random indices until no face is left and compares after each deletion. This pins the renumbering of the lists and the order of what remains, which is where index mistakes would show.

The table test gets the same comparison. Its rows give the faces and a normal close to +z, but say nothing about side edges, visited or the lists. Building the row through ScenePair adds those checks and leaves the literal expectations in place. The vertices now get their +z normal explicitly. Passing 1 for rejectInner is harmless, because no edge in these rows ends up with more than two faces.

After that check the table test clears the faces around each vertex in turn, updates and compares. Take the row with two quads sharing an edge, which yields 0-1-4-3 and then 1-2-5-4. Clearing around vertex 0 removes the left quad, so the right one moves down to index 0, and the refilled left quad follows as index 1. Clearing around vertex 1 then removes both. Its walk does not step first to vertex 0, so it yields 1-2-5-4 and then 1-4-3-0. Today this row only fixes the first state; now the later states are held against the model as well.

The number of faces must stay the same through these rounds. Every face removed is a loop through the cleared vertex, and the walk from that vertex can find the loop in at least one direction. I assert the row's own count as well as agreement with the model, so a mistake shared by both sides would still show if it lost or doubled a face. For the open path and the pentagon the count stays 0.

I also want one row where many faces meet at a vertex, so I take a square with a hub: corners 0 to 3, centre 4, four rim edges and four spokes. The rim has no edge across it, so it is filled as the quad 0-1-2-3 beside the four triangles. The walk finds the quad first, then 0-1-4. The triangle found as 0-3-4 points to -z and is turned into 4-3-0. Then come 1-2-4 and 2-3-4, five faces in all. Clearing around vertex 4 removes four of them at once and leaves the rim.

A failure has to be easy to locate now that each seed compares many times. The seed trace moves to the top of the loop, so it covers every check, and each intermediate comparison carries its step number. ExpectSame uses ASSERT for the counts, which only leaves that function, so the random tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first such mismatch, as the present test does.

@@ -1,5 +1,6 @@
 // Faces derived from edge cycles, the primitive edits around them and the
-// codes they send.
+// codes they send. Where the order of the results matters, the scene is also
+// held against a literal model that receives the same edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,76 @@
 #include "scene/topology_reference.h"
 
 namespace {
+
+// The scene and the literal model side by side. Edits made through these methods reach both in the
+// same order, so a difference afterwards comes from the rules and not from the test.
+struct ScenePair {
+  QvTestScene scene;
+  ReferenceTopology ref;
+
+  explicit ScenePair(int rejectInner) { scene.m_rejectInner = ref.rejectInner = rejectInner; }
+
+  void AddVertex(float x, float y, float z, float nz) {
+    scene.AddVertexAt(x, y, z, 0.0f, 0.0f, nz);
+    ref.AddVertex(x, y, z, 0.0f, 0.0f, nz);
+  }
+  // 6 to 15 vertices on a coarse grid, about one in four with its normal at -z. Returns how many.
+  int AddRandomVertices(std::mt19937& rng) {
+    const int n = 6 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(rng() % 5), y = static_cast<float>(rng() % 5);
+      const float z = static_cast<float>(rng() % 3) * 0.1f;
+      const float nz = (rng() % 4 == 0) ? -1.0f : 1.0f;
+      AddVertex(x, y, z, nz);
+    }
+    return n;
+  }
+  void AddEdge(int a, int b) {
+    scene.AddEdge(a, b, 0);
+    ref.AddEdge(a, b);
+  }
+  void DeleteAround(int v) {
+    scene.DeleteFacesAroundVertex(v);
+    ref.DeleteAround(v);
+  }
+  void DeleteFace(int f) {
+    scene.DeleteFace(f);
+    ref.DeleteFace(f);
+  }
+  void MarkDirty(int v) {
+    scene.MarkVertexDirty(v);
+    ref.vertices[v].dirty = 1;
+  }
+  void Update() {
+    scene.UpdateGeometry(0, 0);
+    ref.Update();
+  }
+
+  // Same faces, same corner orders, same lists. Meant for moments when no vertex waits for an
+  // update, because the edge list of a dirty vertex is still to be rebuilt.
+  void ExpectSame() {
+    ASSERT_EQ(scene.m_numEdges, ref.NE());
+    ASSERT_EQ(scene.m_numFaces, ref.NF());
+    for (int f = 0; f < ref.NF(); ++f) {
+      const QvFace &got = scene.m_faces[f], &want = ref.faces[f];
+      ASSERT_EQ(got.numVerts, want.numVerts) << f;
+      // All five slots are compared, including those past the face's last corner, so leftovers
+      // there count as differences too.
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(got.v[k], want.v[k]) << "face " << f << " corner " << k;
+        EXPECT_EQ(got.e[k], want.e[k]) << "face " << f << " side " << k;
+      }
+      EXPECT_EQ(got.visited, want.visited) << f;
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.normal[k], want.normal[k]);
+    }
+    for (int v = 0; v < ref.NV(); ++v) {
+      EXPECT_EQ(scene.m_vertices[v].faces, ref.vertices[v].faces) << "vertex " << v;
+      EXPECT_EQ(scene.m_vertices[v].edges, ref.vertices[v].edges) << "vertex " << v;
+    }
+    for (int e = 0; e < ref.NE(); ++e)
+      EXPECT_EQ(scene.m_edges[e].faces, ref.edges[e].faces) << "edge " << e;
+  }
+};
 
 // One row of the table: the scene to build and the faces it must yield. The order of the edges is
 // part of the input, because they are numbered as listed and the walk takes them in index order.
@@ -30,15 +101,25 @@
 // out, although they overlap.
 TEST_P(EdgeCycles, DeriveExpectedFacesInOrder) {
   const CycleCase& c = GetParam();
-  QvTestScene scene;
-  for (auto [x, y] : c.points) scene.AddVertexAt(x, y, 0.0f);
-  for (auto [a, b] : c.edges) scene.AddEdge(a, b, 0);
-  scene.UpdateGeometry(0, 0);
+  ScenePair both(1);
+  QvTestScene& scene = both.scene;
+  for (auto [x, y] : c.points) both.AddVertex(x, y, 0.0f, 1.0f);
+  for (auto [a, b] : c.edges) both.AddEdge(a, b);
+  both.Update();
   ASSERT_EQ(scene.m_numFaces, static_cast<int>(c.faces.size()));
   for (size_t f = 0; f < c.faces.size(); ++f) {
     EXPECT_EQ(scene.Corners(static_cast<int>(f)), c.faces[f]) << "face " << f;
     // Every face is turned to the picks' surface normal (+z).
     EXPECT_GT(scene.m_faces[f].normal[2], 0.99f) << "face " << f;
+  }
+  both.ExpectSame();
+  // Clearing around a vertex leaves just that vertex dirty, so its walk alone must bring back the
+  // same number of faces. Their order and first corners may change, and the model says how.
+  for (int v = 0; v < static_cast<int>(c.points.size()); ++v) {
+    both.DeleteAround(v);
+    both.Update();
+    EXPECT_EQ(scene.m_numFaces, static_cast<int>(c.faces.size())) << "refilled around " << v;
+    both.ExpectSame();
   }
   EXPECT_TRUE(scene.TopologyCachesConsistent());
 }
@@ -64,6 +145,11 @@
                   {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
                   {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}},
                   {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+        // The rim has no edge across it, so it is filled beside the four triangles.
+        CycleCase{"square with a hub",
+                  {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+                  {{0, 1, 2, 3}, {0, 1, 4}, {4, 3, 0}, {1, 2, 4}, {2, 3, 4}}},
         CycleCase{"open path makes nothing",
                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                   {{0, 1}, {1, 2}, {2, 3}},
@@ -353,57 +439,66 @@
 }
 
 // Random edit sequences against the literal model: same faces, same corner
-// orders, same lists, whatever mixture of edits and updates.
+// orders, same lists, after every update and not just after the last, since a
+// later update can repair a difference.
 TEST(Topology, MatchesTheLiteralRulesOnRandomEdits) {
   // The seed fixes the whole sequence, so a failure can be repeated from the number in the trace.
   // Inner faces are rejected except on seeds divisible by 3, so both settings get compared.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    QvTestScene scene;
-    ReferenceTopology ref;
-    scene.m_rejectInner = ref.rejectInner = static_cast<int>(seed % 3 != 0);
-    const int n = 6 + static_cast<int>(rng() % 10);
-    for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(rng() % 5), y = static_cast<float>(rng() % 5);
-      const float z = static_cast<float>(rng() % 3) * 0.1f;
-      const float nz = (rng() % 4 == 0) ? -1.0f : 1.0f;
-      scene.AddVertexAt(x, y, z, 0.0f, 0.0f, nz);
-      ref.AddVertex(x, y, z, 0.0f, 0.0f, nz);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScenePair both(static_cast<int>(seed % 3 != 0));
+    const int n = both.AddRandomVertices(rng);
     for (int step = 0; step < 60; ++step) {
       const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
-      scene.AddEdge(a, b, 0);
-      ref.AddEdge(a, b);
+      both.AddEdge(a, b);
       // Updating on about one step in four lets several edits pile up. Both sides update at the
       // same steps, because the walk starts from the vertices dirty at that moment and a different
       // timing could give other corner orders.
       if (rng() % 4 == 0) {
-        scene.UpdateGeometry(0, 0);
-        ref.Update();
+        SCOPED_TRACE("step " + std::to_string(step));
+        both.Update();
+        ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
       }
     }
-    scene.UpdateGeometry(0, 0);
-    ref.Update();
+    both.Update();
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    EXPECT_TRUE(both.scene.TopologyCachesConsistent());
+  }
+}
+
+// New edges mixed with the other edits that leave a vertex dirty: clearing the faces around it and
+// marking it by hand. A test of its own, so that the sequences above keep their seeds.
+TEST(Topology, MatchesTheLiteralRulesOnMixedEditsAndDeletions) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(scene.m_numFaces, ref.NF());
-    for (int f = 0; f < ref.NF(); ++f) {
-      const QvFace &got = scene.m_faces[f], &want = ref.faces[f];
-      ASSERT_EQ(got.numVerts, want.numVerts) << f;
-      // All five slots are compared, including those past the face's last corner, so leftovers
-      // there count as differences too.
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(got.v[k], want.v[k]) << "face " << f << " corner " << k;
-        EXPECT_EQ(got.e[k], want.e[k]) << "face " << f << " side " << k;
+    ScenePair both(static_cast<int>(seed % 3 != 0));
+    const int n = both.AddRandomVertices(rng);
+    for (int step = 0; step < 60; ++step) {
+      const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+      // Most steps add an edge, so that the other two kinds find faces to act on.
+      switch (rng() % 8) {
+        case 0: both.DeleteAround(a); break;
+        case 1: both.MarkDirty(a); break;
+        default: both.AddEdge(a, b); break;
       }
-      EXPECT_EQ(got.visited, want.visited) << f;
-      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.normal[k], want.normal[k]);
-    }
-    for (int v = 0; v < n; ++v) {
-      EXPECT_EQ(scene.m_vertices[v].faces, ref.vertices[v].faces) << "vertex " << v;
-      EXPECT_EQ(scene.m_vertices[v].edges, ref.vertices[v].edges) << "vertex " << v;
-    }
-    for (int e = 0; e < ref.NE(); ++e) EXPECT_EQ(scene.m_edges[e].faces, ref.edges[e].faces);
-    EXPECT_TRUE(scene.TopologyCachesConsistent());
+      if (rng() % 4 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        both.Update();
+        ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+      }
+    }
+    both.Update();
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    EXPECT_TRUE(both.scene.TopologyCachesConsistent());
+    // Then the faces go one at a time in random order. No update follows, so this compares the
+    // renumbering alone.
+    while (both.ref.NF() > 0) {
+      both.DeleteFace(static_cast<int>(rng() % both.ref.NF()));
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    }
+    EXPECT_TRUE(both.scene.TopologyCachesConsistent());
   }
 }
 
